The generated benchmark pictures are meant to be the same everywhere, but the street labels in `mapSvg()` and the polygon corners in `blurredSvg()` take several random numbers inside a single expression. C++ does not fix the order of those calls, so two compilers can give x, y and rotation different values and produce different pictures from the same source. Benchmark figures from two builds are then not strictly comparable. Please make the source alone decide which number goes to which coordinate: x first, then y, then the rotation. Land-use areas and buildings must keep their current output.

`Numbers` is a sequential generator: every call to `next()` advances `m_state` once and returns a value computed from the new state. The meaning of a number therefore depends entirely on when it is drawn. The comment above the class promises the same numbers on every run and every machine. That holds for the sequence itself, but the pictures also depend on which coordinate receives which number.

The label loop in `mapSvg()` is the clearest failure. It passes `number(random.next(0, kMapWidth))`, `number(random.next(0, kMapHeight))` and `number(random.next(-60, 60))` as arguments of the same `arg()` call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The code reads as x, y, rotation, but nothing in the language enforces that reading.

`blurredSvg()` has the same weakness in another form. Each corner is built as `number(numbers.next(0, 800)) + u',' + number(numbers.next(0, 600)) + u' '`. The order of evaluation of the operands of `+` is unspecified as well, and C++17 did not change that for addition. The comma always lands in the right position in the text, but the two draws may happen in either order.

A small example shows the effect on a label. Suppose the next three fractions from the generator are 0.25, 0.5 and 0.75. Under the present lines, a compiler that evaluates left to right gives x 1000.0, y 1500.0 and a rotation of 30.0. One that evaluates right to left gives a rotation of -30.0, y 1500.0 and x 3000.0. With the new lines both give 1000.0, 1500.0 and 30.0.

For a polygon corner, take the fractions 0.25 and 0.75. Today the corner comes out as either `200.0,450.0` or `600.0,150.0`, depending on the compiler. Afterwards it is always `200.0,450.0`. The values stay within 800 by 600 in both cases, so nothing looks broken, which is why the problem is easy to miss.

In `blurredSvg()` the difference can reach beyond the coordinates. The loop runs while `svg.size()` is below 47 * 1024, and the length of each polygon depends on how many digits its coordinates have. A different assignment of numbers can therefore change where the loop stops, and with it the number of polygons. A benchmark would then compare slightly different amounts of work without any sign of it.

The header describes these as the same bytes on every run, and the picture window benchmark writes the result of `bench::mapSvg()` to `map.svg`. One binary does repeat its own bytes, so the promise fails only between builds. Comparing builds is a normal use of a benchmark, however, so I want the source to settle the order.

The fix is to separate drawing from writing. I add a small `Point` struct and a `Numbers::point(width, height)` member that draws x in one statement and y in the next. Separate statements are sequenced, so no compiler may swap them. The label loop takes its `start` from `point()`, draws `turn` in a statement of its own, and only then calls `arg()` with values that are already fixed.

I could instead declare two local variables in each of the two faulty loops and stop there. That would repair today's output, but the x-before-y rule would remain a convention repeated at every site, and the next shape could easily break it again. Returning both coordinates from one member puts the rule in a single place. Initialising a `Point` with braces directly from two `next()` calls would also be ordered by the standard, but that guarantee is subtle, and two plain statements are easier to trust.

The areas and buildings are already correct, because the initialisers of `cx` and `cy`, and of `x` and `y`, are separate full expressions evaluated in the order of declaration. I still move them to `point()`, so that all random positions follow the same path. For an area, the centre is drawn, then the radius, then one factor per corner, exactly as now. The outline is collected in an array before it is written, and the arithmetic and the formatting to one decimal are unchanged, so its text stays the same.

For a building, the position still comes first, followed by the width `w`, the height `h` and `skew`, and the eight strings reach `arg()` in the present order. The labels come after the buildings and always use three numbers each, whatever order they are drawn in. The correction therefore cannot shift the numbers that the areas or the buildings receive.

In `blurredSvg()` I draw the six corners first and then the fill colour, which matches the present sequence in which the points string is complete before the colour is drawn. The skip loop for `index` does not have to change: index n still begins n numbers into the sequence. Each polygon still consumes thirteen numbers, two per corner and one for the fill.

The choice of direction matters because some builds will see a one-time change. Left to right agrees with how the source reads, and a compiler that already evaluates that way keeps its output. A build that evaluates in another order gets different labels and polygons once, so old timings from it should not be compared directly with new ones. This does not settle last-digit differences in floating-point arithmetic or in `std::cos` and `std::sin`; rounding to one decimal probably hides them almost always, and they are a separate matter from the draw order.

A useful test would compare checksums of `mapSvg()` and of `blurredSvg()` for a few indices, with the same expected values for every compiler the project supports. Running a function twice in one process proves nothing here, because a single binary is already consistent with itself. I also extend the comments at the top and in `Numbers` to state the rule, since the claim about every machine depends on callers keeping to it.

@@ -5,6 +5,10 @@
  * calls. The text is a template filled by chained QString::arg calls, where a call replaces the
  * lowest-numbered marker left, so the order of the calls must follow the markers' numbers. The
  * finished text is returned as UTF-8 bytes.
+ *
+ * The numbers of a shape are drawn first and written afterwards. The order of the draws decides
+ * which number becomes an x, a y or an angle, and C++ leaves the order open among the arguments of
+ * one call and the operands of one +. So no expression here may draw more than once.
  */
 #include "PictureGenerator.h"
 
@@ -31,13 +35,31 @@
 // side would cut them off at the bottom.
 constexpr int kPhotoSide = 2800;
 
-// The same numbers on every run and every machine.
+// A place in a picture, in the units of its viewBox.
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The same numbers on every run and every machine. For the same picture, the callers must also draw
+// them in an order that the language fixes.
 class Numbers
 {
 public:
+    // A place between (0, 0) and (width, height), with x drawn before y. Each draw is a statement
+    // of its own, since two draws in one expression could run in either order: with the fractions
+    // 0.25 and 0.75, point(800, 600) gives (200, 450) and never (600, 150).
+    Point point(double width, double height)
+    {
+        const double x = next(0, width);
+        const double y = next(0, height);
+        return {x, y};
+    }
+
     // A linear congruential step: the multiplication wraps modulo 2^64, which unsigned arithmetic
     // defines. A call advances the state once, so a call added or removed in a picture shifts the
-    // numbers after it and changes its bytes.
+    // numbers after it, and two calls exchanged swap theirs; either changes the picture's bytes.
     double next(double from, double to)
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -81,17 +103,20 @@
         // Stepping by the number of fills deals the areas out among the groups: kind 2 writes a2,
         // a7, a12 up to a4997. No id comes twice, and a group gets 1,000 areas.
         for (int i = kind; i < kAreas; i += int(areaFills.size())) {
-            const double cx = random.next(0, kMapWidth), cy = random.next(0, kMapHeight);
+            const Point centre = random.point(kMapWidth, kMapHeight);
             const double radius = random.next(15, 90);
-            out += QStringLiteral("<path id=\"a%1\" d=\"M").arg(i);
             constexpr int kCorners = 12;
+            std::array<Point, kCorners> outline;
             for (int c = 0; c < kCorners; ++c) {
                 const double angle = 2 * M_PI * c / kCorners;
                 // The angle goes round in equal steps of 30 degrees and only the distance varies,
                 // so the outline is an uneven blob that does not cross itself.
                 const double r = radius * random.next(0.6, 1.0);
-                out += number(cx + r * std::cos(angle)) + QLatin1Char(' ') +
-                       number(cy + r * std::sin(angle)) +
+                outline[c] = {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+            }
+            out += QStringLiteral("<path id=\"a%1\" d=\"M").arg(i);
+            for (int c = 0; c < kCorners; ++c) {
+                out += number(outline[c].x) + QLatin1Char(' ') + number(outline[c].y) +
                        (c + 1 < kCorners ? QStringLiteral(" ") : QStringLiteral("Z\"/>\n"));
             }
         }
@@ -99,15 +124,15 @@
     }
     out += QStringLiteral("<g id=\"buildings\" fill=\"#d9d0c9\" stroke=\"#b9aca0\" stroke-width=\"0.4\">\n");
     for (int i = 0; i < kBuildings; ++i) {
-        const double x = random.next(0, kMapWidth), y = random.next(0, kMapHeight);
+        const Point start = random.point(kMapWidth, kMapHeight);
         const double w = random.next(4, 16), h = random.next(4, 14), skew = random.next(-1.5, 1.5);
         // Relative steps from one corner make a slightly turned four-sided house. With w 10, h 8
         // and skew 1 the corners lie at (0, 0), (10, 1), (9, 9) and (-1, 8) from the start, and z
         // draws the last side.
         out += QStringLiteral("<path id=\"b%1\" d=\"m%2 %3l%4 %5 %6 %7 %8 %9z\"/>\n")
                    .arg(i)
-                   .arg(number(x), number(y), number(w), number(skew), number(-skew), number(h), number(-w),
-                        number(-skew));
+                   .arg(number(start.x), number(start.y), number(w), number(skew), number(-skew), number(h),
+                        number(-w), number(-skew));
     }
     out +=
         QStringLiteral("</g>\n<g id=\"labels\" font-family=\"DejaVu Sans\" font-size=\"7\" fill=\"#333\">\n");
@@ -118,11 +143,15 @@
     // every 8, the number every 32. Label 41 is "Harbour Road 2", from 41 % 8 = 1, 41 / 8 % 4 = 1
     // and 41 / 32 + 1 = 2.
     for (int i = 0; i < kLabels; ++i) {
+        // Drawn ahead of the text: as arguments of one arg() call, the place and the turn would take
+        // their numbers in an order of the compiler's choosing.
+        const Point start = random.point(kMapWidth, kMapHeight);
+        const double turn = random.next(-60, 60);
         out += QStringLiteral(
                    "<text id=\"t%1\" x=\"%2\" y=\"%3\" transform=\"rotate(%4 %2 %3)\">%5 %6 %7</text>\n")
                    .arg(i)
-                   .arg(number(random.next(0, kMapWidth)), number(random.next(0, kMapHeight)),
-                        number(random.next(-60, 60)), QLatin1String(streets[i % streets.size()]),
+                   .arg(number(start.x), number(start.y), number(turn),
+                        QLatin1String(streets[i % streets.size()]),
                         QLatin1String(kinds[(i / 8) % kinds.size()]))
                    .arg(i / 32 + 1);
     }
@@ -190,12 +219,17 @@
     // The text is plain ASCII, so its length in characters is its size in bytes. The last polygon
     // and the closing tags go a little past the limit.
     while (svg.size() < 47 * 1024) {
+        // Thirteen numbers a polygon: two for each corner in turn, then one for the colour.
+        std::array<Point, 6> corners;
+        for (Point& corner : corners)
+            corner = numbers.point(800, 600);
+        const int fill = int(numbers.next(0, 0xffffff));
         QString points;
-        for (int corner = 0; corner < 6; ++corner)
-            points += number(numbers.next(0, 800)) + u',' + number(numbers.next(0, 600)) + u' ';
+        for (const Point& corner : corners)
+            points += number(corner.x) + u',' + number(corner.y) + u' ';
         svg += QStringLiteral("<polygon points=\"%1\" fill=\"#%2\" fill-opacity=\"0.6\"/>\n")
                    .arg(points.trimmed())
-                   .arg(int(numbers.next(0, 0xffffff)), 6, 16, QLatin1Char('0'));
+                   .arg(fill, 6, 16, QLatin1Char('0'));
     }
     return (svg + QStringLiteral("</g>\n</svg>\n")).toUtf8();
 }
